Setting JOINT_LOWER_LIMIT or JOINT_UPPER_LIMIT on a distance joint does nothing and reports no error, and reading either one gives 0. The joint can therefore only be a rigid rod, so a room cannot have a rope or a slack tether. Both limits should work on distance joints, in room pixels, as the shortest and longest length. A lower limit above the upper one should be refused with the existing message, and a length too large for Box2D as not finite. Bodies at rest should react to a changed limit. Setting JOINT_LENGTH should still make the joint rigid.

In SetValue, the JOINT_LOWER_LIMIT and JOINT_UPPER_LIMIT cases have a branch for a revolute joint and one for a prismatic joint, and then return nullptr. A distance joint falls through to that return, so the script gets the answer that means success although nothing has happened. GetValue has the same gap: its two limit cases end in 0 for any other kind. The script functions hand their codes straight to these two methods, so a script has no other route to the limits through them.

Box2D itself already has what is needed. The JOINT_LENGTH case calls SetMinLength and SetMaxLength on the b2DistanceJoint, but always with the same length for both. That equality is what makes the joint a rigid rod. When the two differ, the joint should let its bodies move freely between them, which is a rope if the minimum is close to zero. The capability is there, and only the way to reach it is missing.

I reuse the two existing limit codes instead of looking for a new one. For a prismatic joint they already mean the ends of a range of lengths in room pixels, and the shortest and longest length of a distance joint are the same idea. A new code would need a new enum value and would give scripts two names for one concept. JOINT_LIMIT_ENABLED stays out of this, because a distance joint has no such switch: its limits always apply.

The setters need care with their order. Each one clamps against the other limit, which is why the JOINT_LENGTH case first drops the minimum to b2_linearSlop, then sets the maximum, and then raises the minimum. The new limits need the same sequence, so I move it into a helper, SetLengthRange, which takes a lower and an upper end. JOINT_LENGTH then passes its length for both ends and gets the same result as today, including for a joint whose limits were set apart before.

The helper also keeps the stored length inside the range, because that is what JOINT_LENGTH reads. If a joint has a stored length of 10 m and a range that begins at 2 m, an upper limit of 8 m would otherwise leave it reporting a length that its own limits forbid. With b2Clamp the stored length becomes 8 m. When both ends are equal, the clamp yields exactly that length, so the JOINT_LENGTH case needs no separate SetLength call.

A worked example with a scale of 0.1 metres per pixel: take a rigid distance joint 100 pixels long, which is 10 m. Under the present lines, setting the upper limit to 150 returns nullptr and leaves the maximum at 10 m, and reading the limit gives 0. Under the new lines the maximum becomes 15 m and reads back as about 150, while the minimum stays at 10 m. Setting the lower limit to 0 then gives a rope that can take any length up to 15 m.

That lower limit does not read back as exactly 0. Zero and negative lengths become b2_linearSlop, as they already do for JOINT_LENGTH, so at a slop of 0.005 m and a scale of 0.1 the lower limit reads as about 0.05 pixels. I prefer this to a refusal, because 0 is the natural value for a script to pass when it wants a rope.

On the same rigid joint, setting the lower limit to 120 first asks for 12 m above a maximum of 10 m. Box2D would clamp that value quietly instead of asserting, and the script would not learn that it got something else. I therefore send distance joints through the existing limits lambda, which refuses the call with the message about the lower limit lying above the upper one. The rule about the order of two calls is then the same for all three kinds: raise the upper limit first when moving a range upwards.

Overflow needs its own test. The product of v and metres can be infinite even though v is finite: with a scale of 10, a value of 1e38 gives 1e39, which does not fit a float. The JOINT_LENGTH case already answers that with PHYSICS_NOT_FINITE, and the two limit cases must do so for a distance joint before the range is compared, otherwise an infinite lower limit would be reported as lying above the upper one. Since all three cases need the same converted length, I compute it once ahead of the switch. The revolute and prismatic branches keep their own conversions.

Sleeping bodies are the less obvious part. As far as I know, SetLimits on the other two kinds wakes the attached bodies, while the length setters of a distance joint only store their values. A crate that has come to rest on a rope would then hang in the air after the rope gets longer. So I wake both bodies when a limit changes, which needs the complete b2Body type and hence its header. A script may set the same limit in every step, so I skip the work when neither end differs, and such a script does not keep its bodies awake for nothing. JOINT_LENGTH keeps its present behaviour here and wakes nobody, since the request is about the limits.

Pulleys deserve a moment's thought, because each one holds two length limits of its own that are distance joints. They probably have no records of their own, so scripts cannot address them by id, and a pulley still has no branch in the limit cases. It keeps reading 0 there.

Tests should read both limits of a fresh distance joint, which are probably both equal to its length, then widen the range and read it back. They should check that a lower limit above the upper one is refused and leaves the range as it was, that an overflowing length gives PHYSICS_NOT_FINITE, and that JOINT_LENGTH makes both limits equal again. One stepped case is worth having too: a body asleep on the joint should fall further once the upper limit grows. The user documentation of the value codes still has to be checked for what it says about limits.

@@ -4,6 +4,9 @@
  * user data back to its record. Callers of GetValue and SetValue use room pixels and degrees for
  * lengths and angles, while Box2D holds metres and radians, so both methods convert. Removing a
  * record frees the record alone; destroying the Box2D joint is left to the world.
+ *
+ * The limits of a distance joint are its shortest and longest length. While they are equal the
+ * joint is a rigid rod; set apart, they let it take any length between them, as a rope does.
  */
 #include "Physics/Physics_Joint.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <memory>
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_distance_joint.h>
 #include <box2d/b2_gear_joint.h>
 #include <box2d/b2_prismatic_joint.h>
@@ -28,6 +32,19 @@
 constexpr double PI_SINGLE = 3.1415927f;
 double Degrees(double radians) { return radians * 180.0 / PI_SINGLE; }
 double Radians(double degrees) { return degrees * PI_SINGLE / 180.0; }
+
+// Lets the distance joint take any length from lower to upper, in metres; equal ends make it rigid.
+// The caller sees to it that b2_linearSlop <= lower <= upper.
+void SetLengthRange(b2DistanceJoint* joint, float lower, float upper) {
+  // Each setter clamps against the other limit: widen, then close in.
+  joint->SetMinLength(b2_linearSlop);
+  // Going from 5 m to 2 m, a lower limit still at 5 would hold the new maximum at 5.
+  joint->SetMaxLength(upper);
+  joint->SetMinLength(lower);
+  // The stored length, which JOINT_LENGTH reads, stays within the range: 10 m under a new upper
+  // limit of 8 m becomes 8 m.
+  joint->SetLength(b2Clamp(joint->GetLength(), lower, upper));
+}
 }  // namespace
 
 CPhysicsJoint* PhysicsJoint_Find(int id) {
@@ -107,8 +124,11 @@
       // The flag comes back as 1 or 0.
       return revolute ? revolute->IsLimitEnabled() : prismatic ? prismatic->IsLimitEnabled() : 0;
     case JOINT_LOWER_LIMIT:
+      // A distance joint's limits are its shortest and longest length, equal while it is rigid.
+      if (distance) return distance->GetMinLength() * pixels;
       return revolute ? Degrees(revolute->GetLowerLimit()) : prismatic ? prismatic->GetLowerLimit() * pixels : 0;
     case JOINT_UPPER_LIMIT:
+      if (distance) return distance->GetMaxLength() * pixels;
       return revolute ? Degrees(revolute->GetUpperLimit()) : prismatic ? prismatic->GetUpperLimit() * pixels : 0;
     case JOINT_MOTOR_ENABLED:
       return revolute ? revolute->IsMotorEnabled() : prismatic ? prismatic->IsMotorEnabled() : 0;
@@ -129,7 +149,12 @@
   const float metres = world->scale;
   auto* revolute = Kind() == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(joint) : nullptr;
   auto* prismatic = Kind() == e_prismaticJoint ? static_cast<b2PrismaticJoint*>(joint) : nullptr;
-  // Box2D asserts that a lower limit never lies above the upper one.
+  auto* distance = Kind() == e_distanceJoint ? static_cast<b2DistanceJoint*>(joint) : nullptr;
+  // The value as a distance joint's length in metres. Zero or negative lengths become Box2D's slop.
+  // The product can overflow even though v is finite, so the cases that use it test it again.
+  const float length = std::max(v * metres, b2_linearSlop);
+  // Box2D asserts that a lower limit never lies above the upper one. A distance joint would clamp
+  // the value instead and the script would not learn of it, so it gets the same refusal.
   auto limits = [&](float lower, float upper) -> const char* {
     // Both limits are in Box2D's units here. The order of two calls matters: to move a range of 0
     // to 10 up to 20 to 30, set the upper limit first, since a lower limit of 20 above 10 is
@@ -137,6 +162,15 @@
     if (lower > upper) return "The lower limit of a joint cannot lie above its upper limit";
     if (revolute) revolute->SetLimits(lower, upper);
     if (prismatic) prismatic->SetLimits(lower, upper);
+    // Limits that stay the same are skipped, so a script that sets them every step does not keep
+    // the bodies awake.
+    if (distance && (lower != distance->GetMinLength() || upper != distance->GetMaxLength())) {
+      SetLengthRange(distance, lower, upper);
+      // The length setters leave sleeping bodies asleep: a load at rest on a rope would not drop
+      // when the rope gets longer.
+      distance->GetBodyA()->SetAwake(true);
+      distance->GetBodyB()->SetAwake(true);
+    }
     return nullptr;
   };
   switch (code) {
@@ -161,24 +195,18 @@
       // would.
       if (revolute) return limits(static_cast<float>(Radians(value)), revolute->GetUpperLimit());
       if (prismatic) return limits(v * metres, prismatic->GetUpperLimit());
+      if (distance) return Physics_Finite(length) ? limits(length, distance->GetMaxLength()) : PHYSICS_NOT_FINITE;
       return nullptr;
     case JOINT_UPPER_LIMIT:
       if (revolute) return limits(revolute->GetLowerLimit(), static_cast<float>(Radians(value)));
       if (prismatic) return limits(prismatic->GetLowerLimit(), v * metres);
+      if (distance) return Physics_Finite(length) ? limits(distance->GetMinLength(), length) : PHYSICS_NOT_FINITE;
       return nullptr;
     case JOINT_LENGTH:
-      if (Kind() == e_distanceJoint) {
-        auto* d = static_cast<b2DistanceJoint*>(joint);
-        // The product can overflow even though v is finite, hence the second test. Zero or
-        // negative lengths become Box2D's slop.
-        float length = std::max(v * metres, b2_linearSlop);
+      if (distance) {
         if (!Physics_Finite(length)) return PHYSICS_NOT_FINITE;
-        // Each setter clamps against the other limit: widen, then close in.
-        d->SetMinLength(b2_linearSlop);
-        // Going from 5 m to 2 m, a lower limit still at 5 would hold the new maximum at 5.
-        d->SetMaxLength(length);
-        d->SetMinLength(length);
-        d->SetLength(length);
+        // A new length makes the joint rigid again, whatever range its limits gave it.
+        SetLengthRange(distance, length, length);
       }
       return nullptr;
     case JOINT_RATIO:
